The chart benchmarks time only the pane: full draws and the draw of one new second. The overview, which draws a recording section by section through its own code, has no timing, so a slowdown there would go unnoticed. Please time the overview for a single two-hour section and for a whole day of such sections, each beside a floor that fills the same area.

The opening comment promises a full draw of a 20-minute pane, a full draw of a 2-hour span and the incremental draw of one new second, each beside its floor. All of that concerns the pane. clsDrawCTG has a second route for the overview: DrawFullCTGInit computes a geometry without grid tables, and DrawFullCTG draws one section from nShowPtr with the background, safe band, time labels, fetal traces and a few icons. Nothing measures that route, so a change that helps the pane could make the overview slower without any number moving.

I considered taking the 2-hour pane draw as a stand-in, but DrawCTG also draws the grid, scale labels and notes, which the overview leaves out, so its time says little about DrawFullCTG. I also considered timing one section only. That misses what opening a long recording costs, where nShowPtr moves on and each section reads its span from further into the store. An argument for the number of sections covers both cases with one body: 1 for a single section and 12 for a day, because 12 times 7200 seconds is 86400.

With argument 1, the recording has 7200 dots, nShowPtr stays 0 and each iteration makes one DrawFullCTG call. With argument 12, the recording has 86400 dots, nShowPtr runs from 0 to 79200 in steps of 7200, and each iteration makes twelve calls. Under the present lines neither case exists, and the nearest floor, BM_Floor_FillPaneOnce, fills the picture a single time per iteration. That would be a misleading floor for twelve sections, so the overview gets a floor that takes the same argument and fills the picture once per section. Both report sections as items processed, which makes the rate per section comparable between 1 and 12.

Order matters in the setup. The Chart fixture probably computes the pane's geometry when it is built, so DrawFullCTGInit has to run after that and before the timed loop. It needs to run only once, since every section has the same length and picture size. I keep the picture at kWidth by kHeight, although a real overview section is probably lower, because equal pictures let the result be read against the 2-hour pane draw. The day case also relies on the fixture's store holding 86400 dots, which is probably so but worth checking, since AddData silently refuses dots beyond the capacity.

The opening comment has to name the new measurements and say that the overview's floor fills the picture once per section, otherwise its "once" becomes false. There is no result to assert in a benchmark. What is worth confirming is that both overview benchmarks run with arguments 1 and 12, and that the day's recording really reaches 86400 dots, so that the last section is not drawn from a missing span.

@@ -1,6 +1,8 @@
-// The CTG chart: a full draw of a 20-minute pane 1,200 pixels wide and of a 2-hour span, and the
-// incremental draw of one new second, each beside its floor: filling the same area of the picture
-// once. The recording has both heart rates, UA and a start mark; the settings are the defaults.
+// The CTG chart: a full draw of a 20-minute pane 1,200 pixels wide and of a 2-hour span, the
+// overview's draw of one 2-hour section and of a day in twelve sections, and the incremental draw
+// of one new second, each beside its floor: filling the same area of the picture once (for the
+// overview, once per section). The recording has both heart rates, UA and a start mark; the
+// settings are the defaults.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -75,6 +77,35 @@
 }
 BENCHMARK(BM_Floor_FillPaneOnce)->Unit(benchmark::kMicrosecond);
 
+constexpr int32_t kSectionSeconds = 7200;
+
+// The overview draws a recording section by section; the argument is the number of sections. The
+// picture is as large as the pane's, so that one section compares with the 2-hour full draw.
+void BM_Chart_Overview(benchmark::State& state) {
+    const auto nSections = static_cast<int32_t>(state.range(0));
+    Chart c(nSections * kSectionSeconds, kSectionSeconds);
+    c.draw.DrawFullCTGInit(c.pic, kSectionSeconds);
+    for (auto _ : state) {
+        for (int32_t i = 0; i < nSections; ++i) {
+            c.draw.nShowPtr = i * kSectionSeconds;
+            c.draw.DrawFullCTG(c.pic);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * nSections);
+}
+BENCHMARK(BM_Chart_Overview)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+void BM_Floor_FillOverview(benchmark::State& state) {
+    const auto nSections = static_cast<int32_t>(state.range(0));
+    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    QPainter p(&img);
+    for (auto _ : state) {
+        for (int32_t i = 0; i < nSections; ++i) p.fillRect(0, 0, kWidth, kHeight, QColor(255, 255, 255));
+    }
+    state.SetItemsProcessed(state.iterations() * nSections);
+}
+BENCHMARK(BM_Floor_FillOverview)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 // Each second the pane adds one dot, one column at 60 pixels a minute; when the pane is full it
 // starts again from half full (not timed).
 void BM_Chart_IncrementalSecond(benchmark::State& state) {
